The Mixer page does the same work again whenever its dialog refreshes it. Setting the presets empties and refills the whole profile list even when every item reads as before. Refreshing the control states reads the gain values, which the enable rules do not need, and gives the slider group its settings again when none has changed. Putting a set of gains into the page can announce several changes for one action. Please make these refreshes cost only what has changed. Texts, selection and enabled states must stay as they are, and setting gains should emit settingsChanged at most once, after all values are in place.

The page has three refresh functions that pay full price regardless of what changed: SetPresets, UpdateStates and SetGains. None of them is slow in isolation. However, they run on the GUI thread, and UpdateStates is probably called by the dialog for each settingsChanged, which means once per step while a slider is dragged. The aim is to let a refresh that changes nothing touch almost nothing.

SetPresets is the clearest case. It calls clear on profile_, adds each name from MixProfileItems again, and then restores the index. Each of those calls goes through the combo box's model, with row removal, row insertion and the view updates that follow. The presets depend on the source's channel mask, but the mask decides mainly the coefficients. The names are the same four base presets and their boosted twins, so the rebuilt list normally equals the one it replaces.

The translation work in that loop is also repeated. For each name that starts with kBoostPrefix, the present code looks up Tr("[+10 dB]") again, and it copies every name into a std::string just to erase the prefix from it. I look the mark up once and pass Tr a pointer behind the prefix. A tail of a std::string keeps its terminating zero, so this is a valid C string without a copy.

I considered remembering the untranslated names and returning early when they match. That would skip the lookups as well, but it would leave old texts in the box if the language had changed in between, because the items are translated when they are filled. I therefore compare the translated texts with what the box shows. The lookups remain, and the model is written only where a text differs.

Take the nine items with index 2 selected, and a call that yields the same names. Today the box is cleared, nine items are added, the boost mark is translated four times and index 2 is set again. With the new lines the mark is translated once, nine texts are compared, no item is written, and setCurrentIndex(2) finds index 2 already current.

The selection rules have to survive this. An empty box reports -1, which std::max still turns into 0, and an index beyond the new list still falls back to 0. I read the kept index before any item is removed, because trimming the tail could move the current index by itself. The QSignalBlocker on profile_ stays in force during the whole update, so filling the list still does not look like a profile choice. If the new list is longer or shorter, items are added or removed at the end only.

UpdateStates starts from Read(channelMask), which fetches the gain values as well, and then overwrites voiceNormalise and normaliseMaster with the raw states of the boxes. EvaluateMixerControls is documented to look at the analysis flag, the channel mask, the Gain box and those two options, and at no gain. I fill a fresh MixerSettings with just those four members. The two options still come straight from isChecked, so a box that is checked but disabled counts exactly as it does now.

The second half of UpdateStates hands the slider group its mask, its two flags and its enabled state through four setters. Each of them probably applies the group's enable rules to all four slider, edit and caption sets. Moving a slider alters none of the four inputs, so during a drag all of that work is redundant. The loop over the four output checks can stay, since QWidget::setEnabled returns at once when the state is already right.

To skip the setters I need to know what the group was given last, and the group offers a getter only for its enabled state. A new member in MixerPage would be the obvious place, but it means changing the class declaration for something that only this function needs. A dynamic property on gains_ has the same lifetime as the group and stays local to the implementation. The mask and both flags are packed into one number, so a single comparison decides.

With mask 0x3F and both flags off, SliderRules gives 252. The first such call finds the 0 stored by the constructor's UpdateStates(0, false), so it stores 252 and runs the four setters. A later call with the same inputs reads 252, sees that IsEnabled matches, and returns. If the user then checks voice normalisation, the value becomes 254 and the group is updated. Under the present lines all four setters run in each of these three calls.

When anything differs I still run all four setters in their present order rather than only the one that changed. I do not want to depend on which setter applies the rules, and such changes are rare compared with slider steps. Comparing IsEnabled directly, instead of packing the enabled state into the number, also means that an Enable call made elsewhere is corrected at the next refresh, as it is today.

SetGains multiplies the cost of everything that listens. Its own comment says that checking the Gain box emits toggled and so settingsChanged, and each slider that moves probably adds one more through the group's Changed. With the box unchecked, all sliders at 0 and tenths of 30, -20, 0 and 0, that makes three notifications, two of which describe a half-filled page. The new lines hold back the page's own signals, fill in everything, and emit settingsChanged once.

I block the page rather than gain_ and gains_, so anyone connected directly to those objects still gets their signals. Whether something changed comes from two sources: the box was unchecked before, or the group emitted Changed while a temporary connection was listening. This way a call that produces no notification today still produces none. One notification at the end is also enough for a listener, because a user who checks Gain with the sliders already set produces exactly that situation. The slider enable state is still left to UpdateStates.

A test should pin down the behaviour that can be observed. Calling SetPresets twice with one table should insert no rows into the model of ProfileBox the second time and keep the selected index. SetGains on an unchecked page should give one settingsChanged, at which point all four sliders already hold their values, and repeating the same call should give none. For UpdateStates, it is worth switching the mask, voice normalisation and master normalisation one after another, repeating each call, and checking that the sliders' enabled states match after each one.

@@ -5,8 +5,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ferrox/gui/control_ids.h"
 #include "ferrox/gui/convert_pages.h"
@@ -16,16 +25,45 @@
 namespace fx::gui {
 namespace {
 
-// SetPresets treats a profile name as boosted only when it starts with exactly this text, trailing
-// space included. The stripped length comes from this constant, so it must match the names
-// MixProfileItems returns.
-constexpr const char* kBoostPrefix = "[+ 10dB] ";
+// ProfileTexts treats a profile name as boosted only when it starts with exactly this text,
+// trailing space included. The stripped length comes from this constant, so it must match the
+// names MixProfileItems returns.
+constexpr std::string_view kBoostPrefix = "[+ 10dB] ";
+
+// The dynamic property of the slider group that keeps the SliderRules value it was last given.
+constexpr const char* kRulesProperty = "mixerSliderRules";
 
 // Makes a check box that carries the control id. The caller still adds it to a layout.
 QCheckBox* Check(const char* text, int id, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   SetControlId(box, id);
   return box;
+}
+
+// The profile list as the page shows it: the boost mark and the preset's own name are translated.
+QStringList ProfileTexts(const MixPresetTable& presets) {
+  const std::vector<std::string> names = MixProfileItems(presets);
+  // One lookup serves all boosted names.
+  const QString boostMark = Tr("[+10 dB]") + QLatin1Char(' ');
+  QStringList texts;
+  texts.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) {
+    // A starts-with test. For example, "[+ 10dB] Stereo Speakers" becomes the translated "[+10
+    // dB]" mark, a space, and the translated "Stereo Speakers". Every other name is translated
+    // whole.
+    if (name.compare(0, kBoostPrefix.size(), kBoostPrefix) == 0)
+      texts.append(boostMark + Tr(name.c_str() + kBoostPrefix.size()));
+    else
+      texts.append(Tr(name.c_str()));
+  }
+  return texts;
+}
+
+// Packs what the slider group's enable rules depend on, apart from its own enabled state, into
+// one number: the channel mask above the two normalisation flags.
+qulonglong SliderRules(const MixerSettings& mixer) {
+  const qulonglong mask = static_cast<uint32_t>(mixer.channelMask);
+  return (mask << 2) | (mixer.voiceNormalise ? 2u : 0u) | (mixer.normaliseMaster ? 1u : 0u);
 }
 
 }  // namespace
@@ -114,26 +152,22 @@
 MixerPage::~MixerPage() = default;
 
 void MixerPage::SetPresets(const MixPresetTable& presets) {
-  // currentIndex is -1 on an empty box, so the kept index is clamped to 0. The blocker stops clear
-  // and addItem from firing profileChosen while the list is rebuilt. If the old index is no longer
-  // valid, the selection falls back to item 0, the custom entry.
+  const QStringList texts = ProfileTexts(presets);
+  const int count = static_cast<int>(texts.size());
+  // currentIndex is -1 on an empty box, so the kept index is clamped to 0. The blocker stops the
+  // item changes from firing profileChosen. If the old index is no longer valid, the selection
+  // falls back to item 0, the custom entry.
   const int kept = std::max(0, profile_->currentIndex());
   const QSignalBlocker quiet(profile_);
-  profile_->clear();
-  for (const std::string& name : MixProfileItems(presets)) {
-    // The boost mark and the preset's own name are translated.
-    QString prefix;
-    std::string base = name;
-    // A starts-with test. For example, "[+ 10dB] Stereo Speakers" becomes the translated "[+10
-    // dB]" mark, a space, and the translated "Stereo Speakers". Every other name is translated
-    // whole.
-    if (base.rfind(kBoostPrefix, 0) == 0) {
-      prefix = Tr("[+10 dB]") + QLatin1Char(' ');
-      base.erase(0, std::char_traits<char>::length(kBoostPrefix));
-    }
-    profile_->addItem(prefix + Tr(base.c_str()));
+  // The names seldom differ between sources, so only items whose shown text changes are written.
+  while (profile_->count() > count) profile_->removeItem(profile_->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    if (i >= profile_->count())
+      profile_->addItem(texts[i]);
+    else if (profile_->itemText(i) != texts[i])
+      profile_->setItemText(i, texts[i]);
   }
-  profile_->setCurrentIndex(kept < profile_->count() ? kept : 0);
+  profile_->setCurrentIndex(kept < count ? kept : 0);
 }
 
 int MixerPage::Profile() const { return profile_->currentIndex(); }
@@ -163,11 +197,20 @@
 }
 
 void MixerPage::SetGains(const GainValues& gains) {
-  // Checking the Gain box first emits toggled, and so settingsChanged, if it was unchecked. The
-  // slider enable state is still set only by UpdateStates.
-  gain_->setChecked(true);
-  gains_->SetTenths(gains.tenths[CGainSliderGroup::kMaster], gains.tenths[CGainSliderGroup::kVoice],
-                    gains.tenths[CGainSliderGroup::kSurround], gains.tenths[CGainSliderGroup::kLfe]);
+  // The Gain box and each slider report their own change. The page's signals are held back until
+  // all values are in place, so that listeners refresh once. The slider enable state is still set
+  // only by UpdateStates.
+  bool changed = !gain_->isChecked();
+  {
+    const QSignalBlocker quiet(this);
+    const QMetaObject::Connection watch =
+        connect(gains_, &CGainSliderGroup::Changed, this, [&changed] { changed = true; });
+    gain_->setChecked(true);
+    gains_->SetTenths(gains.tenths[CGainSliderGroup::kMaster], gains.tenths[CGainSliderGroup::kVoice],
+                      gains.tenths[CGainSliderGroup::kSurround], gains.tenths[CGainSliderGroup::kLfe]);
+    disconnect(watch);
+  }
+  if (changed) emit settingsChanged();
 }
 
 void MixerPage::ShowVoiceGain(double db) {
@@ -178,20 +221,29 @@
 }
 
 void MixerPage::UpdateStates(int32_t channelMask, bool analysed) {
-  MixerSettings mixer = Read(channelMask);
-  // Read forces these two flags to false while the output checks are disabled. Here they are reset
-  // to the boxes' checked states, so the slider rules follow what the user left checked.
+  // Only what the enable rules look at is filled in; they need no gain values. The two options are
+  // the boxes' checked states even while the boxes are disabled, unlike in Read, so the slider
+  // rules follow what the user left checked.
+  MixerSettings mixer;
+  mixer.gainGroup = gain_->isChecked();
   mixer.voiceNormalise = voiceNormalise_->isChecked();
   mixer.normaliseMaster = normaliseMaster_->isChecked();
+  mixer.channelMask = channelMask;
   const MixerControlStates states = EvaluateMixerControls(mixer, analysed);
   for (QCheckBox* box : {voiceNormalise_, preventDistortion_, autoCorrection_, normaliseMaster_})
     box->setEnabled(states.outputChecks);
   gain_->setEnabled(states.gainGroup);
+  // The sliders are enabled only when the Gain box is both enabled and checked.
+  const bool enabled = states.gainGroup && mixer.gainGroup;
+  // Moving a slider changes none of the group's rules, so a refresh with the same ones ends here.
+  const qulonglong rules = SliderRules(mixer);
+  const QVariant last = gains_->property(kRulesProperty);
+  if (last.isValid() && last.toULongLong() == rules && gains_->IsEnabled() == enabled) return;
+  gains_->setProperty(kRulesProperty, rules);
   gains_->SetChannelMask(channelMask);
   gains_->SetVoiceNormalise(mixer.voiceNormalise);
   gains_->SetNormaliseMaster(mixer.normaliseMaster);
-  // The sliders are enabled only when the Gain box is both enabled and checked.
-  gains_->Enable(states.gainGroup && mixer.gainGroup);
+  gains_->Enable(enabled);
 }
 
 }  // namespace fx::gui
